When a guide accepts or declines a request that is no longer waiting, the failure lists three guesses: answered at another desk, withdrawn by the client, or deleted. He has to look the booking up to learn which one applies. The failure should say what the booking is now: already confirmed, cancelled, deleted, or its present status if it is another one. If it was declined and a reason is kept, the failure should quote the reason; for a reason kept in the booking's notes, the first line is enough. The words "it is no longer waiting" should stay, and what an answer writes must not change.

The conditional update in answer changes the Status only while it is still Requested, and rowsAffected then tells whether that happened. When it is zero, answer returns one fixed sentence: "it is no longer waiting (it was answered at another desk, withdrawn by the client or deleted)." That sentence is never wrong about the request being gone, but it leaves the guide with three possibilities that call for different next steps.

The cause is that answer stops at the row count. Zero rows affected says only that no booking matched both the key and the Requested status, so a deleted booking and a confirmed one look the same. The database can tell them apart, and the transaction is still open at that point, so the missing step is to read the booking before composing the failure.

I want that read inside the transaction that ran the update, through Transaction::single. A separate Query after the failure would look at the booking later and outside that transaction, so it would have more room to disagree with what the update found. Nothing is committed on this path, because answer still returns a failure and both callers return before queuing mail.

The other choice would be to read the Status first and update afterwards. I reject it because the conditional update is what keeps two desks from answering the same request, and a read placed before it would add a query to every successful answer. With the read after a zero count, an answer that succeeds runs the same update as before, and only the refused one costs more.

A deleted booking needs care. Transaction::single is meant for reading one value, and I do not want to rely on what it does when there is no row; that would have to be checked in each database engine. So I count the bookings with the key first. COUNT(*) always gives one row, and a count of 0 gives "the booking was deleted". The Status is read only when the booking exists.

The Status then decides the wording. Confirmed gives "the booking is already confirmed". An empty Status gives the same text, because the program's definition of the field says that a booking without one is Confirmed. Anything else apart from Cancelled, such as No-show, is named as it stands: "its status is now No-show". That last case also covers a status added later, without guessing at its meaning.

Cancelled is the ambiguous one, since both a declined request and a withdrawn one probably end there. The kept reason separates them in most cases. decline stores it in the Page Requests records of the booking, or, when the update of those records affects no rows, as a "Declined: " line at the end of the booking's notes. I follow the same choice when reading: if the booking has any Page Requests record, only those records are consulted, otherwise only the notes. A line in the notes of a booking made on the page is then never mistaken for the guide's reason.

A booking can have several Page Requests records, and decline writes the same reason to all of them because its WHERE clause names only the booking. Selecting MAX of the reason turns them into one row, which suits a call that reads one value. If no record has a reason the result is null, which becomes an empty string.

In the notes I search from the last line backwards for one that starts with the prefix, because decline appends its line after whatever is there. Only that one line is quoted. A reason that itself has line breaks is therefore cut to its first line, but taking everything after the prefix would also pull in remarks typed below it later. The first line is the safer part to show.

When a cancelled booking has no reason, the text says "the booking was cancelled, by the client or at another desk". A guide may decline with an empty reason, and then the data does not distinguish that from a withdrawal. I prefer to keep this one uncertainty in the message rather than claim that the client withdrew.

Two examples show the difference. Suppose booking 12 has been confirmed elsewhere and is accepted again: today answer gives the three-way sentence, and with the change it gives "it is no longer waiting (the booking is already confirmed)." Now suppose booking 15 was made at the desk, had the notes "Early start" and was declined with "too windy", so its notes are "Early start", a line break, then "Declined: too windy". A second answer gives the same three-way sentence today, and afterwards "it is no longer waiting (it was declined: too windy)."

Because the prefix is now both written and searched for, it belongs in one constant, declinedPrefix. decline builds its line from that constant and the reason, which produces the same text as the present format string. Its read of the notes has the same shape as the read of the Status, so both go through one small helper, readField. What decline stores does not change.

If one of the extra reads fails, answer returns that failure, in the same way as a failed update. The guide then hears about the database problem instead of the state of the request, which is reasonable because the state is not known. On a shared server another desk could still alter the booking between the zero count and these reads. The message would then describe the newer state or report a failed read, and in both cases nothing has been written.

Tests should pin down each outcome after a refused answer: confirmed, empty status, No-show, deleted, cancelled without a reason, declined with a Page Requests record, and declined with a line in the notes. Each should check that the message still contains "no longer waiting", that the booking keeps its Status, and that no mail is queued. One more case should decline a desk booking with a two-line reason, expect the first line in the message, and check that the notes hold both lines. The frontend's request window only passes Status on, so I expect no caller to need a change.

@@ -3,7 +3,9 @@
  * whose Status is Requested, then attaches when each was made from the Page Requests records.
  * accept and decline each run in one transaction: answer moves the Status away from Requested only
  * if it still is, decline also keeps the reason, and both queue the client's mail before the
- * commit, so the new status and the queued mail are kept together or not at all.
+ * commit, so the new status and the queued mail are kept together or not at all. When the request
+ * is no longer waiting, whatBecame reads the booking within the same transaction, so that the
+ * failure says whether it was confirmed, declined (with the reason kept), cancelled or deleted.
  */
 #include "domain/requests.h"
 
@@ -17,6 +19,8 @@
 #include "schema/schema.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,11 +36,109 @@
 // Unquoted key column name, used both in SQL and to fetch values by name.
 const QString keyName = QString::fromLatin1(schema::keyColumn);
 
+// Starts the line decline adds to the notes of a booking made at the desk; keptReason finds the
+// reason again by it.
+const QString declinedPrefix = QStringLiteral("Declined: ");
+
 using domain::failed;
 using domain::where;
 
+// Reads one field of the booking as the transaction has it. The booking
+// must exist.
+Status readField(db::Transaction &t, Bookmark booking, const char *field, QVariant &value)
+{
+    return t.single(QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?")
+                        .arg(schema::quoted(table::Booking), schema::quoted(field), keyName),
+        { booking.id }, value);
+}
+
+// How many records of a table hold the value in the column (given as SQL).
+Status countWhere(
+    db::Transaction &t, const char *from, const QString &column, const QVariant &value, qint64 &count)
+{
+    QVariant found;
+    if (Status s = t.single(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(schema::quoted(from), column),
+            { value }, found);
+        !s)
+        return s;
+    count = found.toLongLong();
+    return Status::ok();
+}
+
+// The reason decline kept for the booking, read from where decline puts it:
+// the Page Requests records where the booking has any, else its notes. Empty
+// when no reason is kept.
+Status keptReason(db::Transaction &t, Bookmark booking, QString &reason)
+{
+    reason.clear();
+    const QString bookingText = QString::number(booking.id);
+    qint64 records = 0;
+    if (Status s = countWhere(t, table::PageRequests, schema::quoted(R::Booking), bookingText, records); !s)
+        return s;
+    QVariant kept;
+    if (records > 0) {
+        // decline writes the same reason to every record of the booking; MAX gives it as one row.
+        if (Status s = t.single(QStringLiteral("SELECT MAX(%2) FROM %1 WHERE %3 = ?")
+                                    .arg(schema::quoted(table::PageRequests), schema::quoted(R::Reason),
+                                        schema::quoted(R::Booking)),
+                { bookingText }, kept);
+            !s)
+            return s;
+        reason = kept.toString().trimmed();
+        return Status::ok();
+    }
+    if (Status s = readField(t, booking, B::Notes, kept); !s)
+        return s;
+    // The last Declined line counts, since decline adds its line at the end. Of a reason of several
+    // lines this is the first; what follows may be notes written later.
+    const QStringList lines = kept.toString().split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(declinedPrefix)) {
+            reason = line->mid(declinedPrefix.size()).trimmed();
+            break;
+        }
+    }
+    return Status::ok();
+}
+
+// What became of a request that is no longer waiting, in words that fit
+// between the brackets of answer's failure.
+Status whatBecame(db::Transaction &t, Bookmark booking, QString &became)
+{
+    // Counted first: a deleted booking has no row to read the Status from.
+    qint64 bookings = 0;
+    if (Status s = countWhere(t, table::Booking, keyName, booking.id, bookings); !s)
+        return s;
+    if (bookings == 0) {
+        became = QStringLiteral("the booking was deleted");
+        return Status::ok();
+    }
+    QVariant stored;
+    if (Status s = readField(t, booking, B::Status, stored); !s)
+        return s;
+    const QString status = stored.toString();
+    // A booking without a Status is Confirmed.
+    if (status.isEmpty() || status == QLatin1String(bookingStatus::confirmed)) {
+        became = QStringLiteral("the booking is already confirmed");
+        return Status::ok();
+    }
+    if (status != QLatin1String(bookingStatus::cancelled)) {
+        became = QStringLiteral("its status is now %1").arg(status);
+        return Status::ok();
+    }
+    // Without a reason, a request declined and one withdrawn look the same.
+    QString reason;
+    if (Status s = keptReason(t, booking, reason); !s)
+        return s;
+    became = reason.isEmpty() ? QStringLiteral("the booking was cancelled, by the client or at another desk")
+                              : QStringLiteral("it was declined: %1").arg(reason);
+    return Status::ok();
+}
+
 // A request answered meanwhile (at another desk, or withdrawn by the
-// client on his page) is not answered again.
+// client on his page) is not answered again: the failure says what became
+// of it.
 Status answer(db::Transaction &t, Bookmark booking, const char *status)
 {
     // The extra condition on Status makes the update conditional; rowsAffected then tells whether
@@ -48,11 +150,14 @@
             { QLatin1String(status), booking.id, QLatin1String(bookingStatus::requested) }, &written);
         !s)
         return s;
-    // Zero rows means the Status is no longer Requested or the booking is gone; callers return
-    // before queuing mail and nothing is committed.
-    if (written.rowsAffected == 0)
-        return Status::failure(QStringLiteral("it is no longer waiting (it was answered at another desk, "
-                                              "withdrawn by the client or deleted)."));
+    // Zero rows means the Status is no longer Requested or the booking is gone; whatBecame tells
+    // which. Callers return before queuing mail and nothing is committed.
+    if (written.rowsAffected == 0) {
+        QString became;
+        if (Status s = whatBecame(t, booking, became); !s)
+            return s;
+        return Status::failure(QStringLiteral("it is no longer waiting (%1).").arg(became));
+    }
     return Status::ok();
 }
 
@@ -130,7 +235,7 @@
     if (Status s = t.begin(); !s)
         return failed(what, s);
     // Answered before the mail is queued, so a request answered elsewhere meanwhile queues no
-    // mail.
+    // mail and the guide is told what became of it.
     if (Status s = answer(t, booking, bookingStatus::confirmed); !s)
         return failed(what, s);
     bool queued = false;
@@ -153,7 +258,8 @@
     if (Status s = answer(t, booking, bookingStatus::cancelled); !s)
         return failed(what, s);
     // Page Requests rows are matched by the booking ID as text; rowsAffected shows whether the
-    // booking has a page record at all.
+    // booking has a page record at all. keptReason looks for the reason in the same two places, so
+    // the two must agree.
     db::Written written;
     if (Status s = t.write(table::PageRequests,
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
@@ -166,14 +272,11 @@
         // Made at the desk: the reason goes on a line of its own after the
         // notes the booking has.
         QVariant notes;
-        if (Status s = t.single(QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?")
-                                    .arg(schema::quoted(table::Booking), schema::quoted(B::Notes), keyName),
-                { booking.id }, notes);
-            !s)
+        if (Status s = readField(t, booking, B::Notes, notes); !s)
             return failed(what, s);
         // Example: notes "Early start" become "Early start", a line break, then "Declined: too
         // windy"; empty notes become just the Declined line.
-        const QString line = QStringLiteral("Declined: %1").arg(reason);
+        const QString line = declinedPrefix + reason;
         const QString before = notes.toString();
         if (Status s = t.write(table::Booking,
                 QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
